CharSummarySet should say "changed" when, and only when, the record it keeps needs new values. Today, switching the stats visibility alone is reported as no change and is not stored, so the new choice waits until something else differs. In the other direction, repeating the same call keeps reporting a change for a PvP character with chapter 1, and on a mission whose row keeps the previous location.

Callers use the answer to decide whether to encode the summary again. A visibility change should count by itself, and an identical repeated call should return false. What gets stored for chapter and location should follow the present rules.

CharSummarySet compares the incoming values with the record, returns false if they match, and otherwise writes them. The weakness is that the comparison and the write follow different rules. The comparison looks at raw arguments, while the write folds the chapter and sometimes skips the location. It also writes statsVisibility, which the comparison never looks at. So the return value does not reliably say whether the record needs updating.

The visibility case is the missing feature. With a record that holds statsVisibility 0 and a call that passes 2 with all other values equal, same stays true and the function returns false before it reaches the assignment. The record still holds 0. The header describes the result as false when nothing changed, and uigame.cpp tests that result before it encodes the summary, so a visibility choice made alone probably does not get saved at that point.

The PvP chapter goes wrong the other way. Take pvp 1 and chapter 1. The first call stores chapter 0, because the assignment folds 1 into 0 for a PvP character. An identical second call compares the incoming 1 with the stored 0, finds a difference, writes 0 again and returns true. Each further repeat does the same. If the comparison uses the folded value, the second call compares 0 with 0 and returns false.

The location has the same kind of mismatch. If locationValid is set and the mission row has CHAR_SUMMARY_KEEP_LOCATION, the write leaves the key, the map and the tag alone. The comparison still checks all three. Suppose the record holds map 100 and the call passes map 200, and assume that the row for 200 has that flag. The present lines see 200 against 100, return true and keep 100, so the next identical call returns true as well. For a player who stays on such a map, every refresh looks like a change.

All three cases have one remedy: work out first what would be stored, then compare that. I put the chapter rule into ChapterToStore and the location decision into LocationIsTaken, and I call both before same is computed. The comparison and the write then share storedChapter and takeLocation, so they can no longer disagree. LocationMatches only holds the comparison of map, tag and key, which keeps the main function easy to read.

Another way would be to fill a local copy of CharSummary, compare it with the record as a whole and assign it on a difference. That is compact, but it would also compare the item slots beyond itemCount. The present loop compares only the slots in use, and a record that was filled by hand could hold leftovers in the others. Such a record would then report a change that has nothing to do with the arguments. Comparing field by field keeps that part as it is.

I also considered storing a visibility change silently and still returning false. That would bring the record up to date without giving the caller any reason to encode it, so the choice would still wait for some other difference. Visibility has to be part of same, next to level and appearance. With the earlier example, the call that passes 2 over a stored 0 now stores 2 and returns true, and the identical call after it returns false.

The order inside LocationIsTaken matters. An unvouched place is rejected first, so no mission row is looked up for it. CHAR_SUMMARY_NO_MAP is accepted next, before ConstMissionGetClientData is called, because 877 lies outside the valid ids. The argument must already have gone through MapOrNone, and the call comes right after that line. The lookup used to happen only once a difference was found, and it now happens for each vouched place with a real map id. It is a read of a constant table, so I expect the cost to be negligible.

What gets stored follows the same rules as before. Chapter 1 of a PvP character still becomes 0, and chapter 3 still stays 3. A kept location still stays in place while the other fields are updated: if the level differs on such a map, the call returns true, writes the level and leaves the map, the tag and the key alone. Leaving such a map for an ordinary one makes the place count again, because takeLocation is then true.

One transition deserves a mention. A record may hold chapter 1 together with a PvP flag, for example if it was filled by hand. Today a matching call with chapter 1 returns false and leaves the 1. With the folded comparison it returns true once, stores 0 and settles afterwards. I think that is right, since 0 is what this function stores for such a character anyway.

Nothing in the encoding has to change, and neither do the signature or the callers' code. Callers will notice one more true when visibility changes alone, and fewer repeated ones in the two other cases. One thing still has to be checked: whether the packed form keeps the full visibility value. If it keeps fewer bits, a wider value would be reported once after each decode and then settle, which is harmless but worth knowing.

A test should make each call twice. For visibility, the first call returns true and stores the value, and the second returns false. For pvp 1 with chapter 1, the first returns true with chapter 0 stored, and the second returns false. For a mission row with the keep flag, a call that differs only in its place returns false and leaves the location alone, while one that also changes the level returns true once. The test file already calls CharSummarySet through a helper, and I still have to check whether any case there states the old answers.

@@ -3,8 +3,8 @@
  * from game state. Decoding accepts two short forms directly and hands other lengths to
  * MissionCliUnpackSummary, then checks the result before copying it. The short forms and a refusal
  * leave some fields as they were, so a record needs CharSummaryInit before its first decode.
- * Setting compares first and writes only on a difference, and encoding turns the record back into
- * bytes.
+ * Setting works out what it would store, compares that with the record and writes only on a
+ * difference, so repeating a call reports no change. Encoding turns the record back into bytes.
  */
 #include "ov/ui/char/charsummary.h"
 
@@ -51,6 +51,28 @@
 // Folds all out-of-range ids into one value, so 900 and 877 compare equal and are both stored as
 // 877.
 uint32_t MapOrNone(uint32_t mapId) { return mapId < CHAR_SUMMARY_NO_MAP ? mapId : CHAR_SUMMARY_NO_MAP; }
+
+// The chapter as CharSummarySet stores it: chapter 1 of a PvP character becomes 0, any other value
+// stays as it is. The comparison uses the result too, so a stored 0 matches the next incoming 1.
+uint32_t ChapterToStore(uint32_t pvp, uint32_t chapter) { return pvp && chapter == 1 ? 0 : chapter; }
+
+// Whether a place reported by the game replaces the stored one. Expects a map id that has been
+// through MapOrNone.
+bool LocationIsTaken(uint32_t locationValid, uint32_t mapId) {
+  // The caller does not vouch for the place.
+  if (!locationValid)
+    return false;
+  // Must come before the lookup, since 877 lies outside the valid ids and must not be used to look
+  // up a mission row.
+  if (mapId == CHAR_SUMMARY_NO_MAP)
+    return true;
+  return !(ConstMissionGetClientData(mapId)->flags & CHAR_SUMMARY_KEEP_LOCATION);
+}
+
+bool LocationMatches(const CharSummary* s, uint32_t mapId, uint32_t locationTag, const uint32_t locationKey[4]) {
+  return mapId == s->mapId && locationTag == s->locationTag &&
+         !memcmp(locationKey, s->locationKey, sizeof(s->locationKey));
+}
 
 // Always returns false, so a decode check can log, reset and leave in one statement.
 bool Refuse(CharSummary* s, const char* what, uint32_t value) {
@@ -156,22 +178,25 @@
   MissionCliPackSummary(&m, out);
 }
 
-// Visibility takes no part in the comparison, so a change to it alone returns false and is not
-// stored until something else differs. The item arrays must hold itemCount entries.
+// Compares the values as they would be stored, so true means that the record took a new value and
+// is worth encoding again. Visibility counts like any other field; a place that is not taken does
+// not count. The item arrays must hold itemCount entries.
 bool CharSummarySet(CharSummary* summary, uint32_t pvp, uint32_t locationValid, uint32_t mapId, uint32_t locationTag,
                     const uint32_t locationKey[4], uint32_t appearance, uint32_t chapter, uint32_t itemCount,
                     const uint32_t* compositeIds, const uint32_t* colors, const uint32_t* thirdValues,
                     uint32_t secondaryProfession, uint32_t level, uint32_t statsVisibility) {
   ASSERTMSG(itemCount <= CHAR_SUMMARY_ITEMS, "itemCount <= CHAR_SUMMARY_ITEMS");
   mapId = MapOrNone(mapId);
+  // Settled once, ahead of the comparison, so that comparing and storing follow the same rules.
+  const uint32_t storedChapter = ChapterToStore(pvp, chapter);
+  const bool     takeLocation = LocationIsTaken(locationValid, mapId);
   bool same = pvp == summary->pvp && appearance == summary->appearance && level == summary->level &&
-              chapter == summary->chapter && secondaryProfession == summary->secondaryProfession &&
-              itemCount == summary->itemCount;
-  // The place counts only when the caller vouches for it; otherwise a different map or key is no
+              storedChapter == summary->chapter && secondaryProfession == summary->secondaryProfession &&
+              statsVisibility == summary->statsVisibility && itemCount == summary->itemCount;
+  // The place counts only when it would be stored; otherwise a different map, tag or key is no
   // change.
-  if (same && locationValid)
-    same = !memcmp(locationKey, summary->locationKey, sizeof(summary->locationKey)) && mapId == summary->mapId &&
-           locationTag == summary->locationTag;
+  if (same && takeLocation)
+    same = LocationMatches(summary, mapId, locationTag, locationKey);
   // Reached with same still true only if the counts match, so i stays within the used slots of
   // both sides.
   for (uint32_t i = 0; same && i < itemCount; ++i)
@@ -180,11 +205,9 @@
   if (same)
     return false;
 
-  // The no-map test must come first, since 877 lies outside the valid ids and must not be used to
-  // look up a mission row. A row with the keep flag leaves key, map and tag untouched, while the
-  // fields below are still updated.
-  if (locationValid &&
-      (mapId == CHAR_SUMMARY_NO_MAP || !(ConstMissionGetClientData(mapId)->flags & CHAR_SUMMARY_KEEP_LOCATION))) {
+  // A place that is not taken leaves key, map and tag untouched, while the fields below are still
+  // updated.
+  if (takeLocation) {
     MemCopy(summary->locationKey, locationKey, sizeof(summary->locationKey));
     summary->mapId = mapId;
     summary->locationTag = locationTag;
@@ -192,9 +215,7 @@
   summary->appearance = appearance;
   summary->level = level;
   summary->secondaryProfession = secondaryProfession;
-  // A PvP character with chapter 1 is stored as chapter 0. The comparison above uses the incoming
-  // 1, so repeating the same call reports a change again; chapter 3 is stored as is and settles.
-  summary->chapter = pvp && chapter == 1 ? 0 : chapter;
+  summary->chapter = storedChapter;
   summary->pvp = pvp;
   summary->statsVisibility = statsVisibility;
   summary->itemCount = itemCount;
